The accessibility tests for the field do not check how the text is divided into runs of attributes. A screen reader may build what it speaks from those runs, so an empty or short run would make it lose characters while the tests still pass. We want tests showing that a field with visible text is one run from its first character to its last, for any character asked about, wherever the caret is, with a selection, and as the text grows and shrinks. Reading by runs should also give the field's value after accessible edits, and nothing of a password.

The interface under test, QAccessibleTextInterface, has a question called attributes. It takes an offset and reports the start and end of the run of equally formatted text that holds this offset. A screen reader can walk through a field by asking for the run at 0, reading it, and continuing at its end. None of the places I am about to change asks this question, so a mistake in the answer would pass through them unnoticed.

It matters because this answer is one of the reasons why AccessibleField exists. The class is meant to tell the text as one run from the first character to the last, since Qt's own interface reports an empty run at each character and a reader that relies on the runs then reads the text wrongly. Behaviour that was written on purpose to differ from the library deserves a test, because falling back to the library's behaviour is an easy mistake to make.

The selection test shows the gap. After Shift+Left from the end of " 69305155", it checks that the selection is 8 to 9 and that the caret is at 8. If attributes answered 8 to 8 at offset 8, both checks would still pass. With the new lines, the run at offset 7 and the run at offset 8 must both be 0 to 9, so an answer of 8 to 8 fails at once.

I want two small helpers in the unnamed namespace. RunAt puts the question for one offset and returns the start and end as a pair. Its variables begin at -9, so a call that leaves its outputs unwritten cannot look like a correct answer. A pair suits the file, because the selection test already compares std::pair values with QCOMPARE.

The second helper, ReadByRuns, acts as the client. It starts at 0, asks for the run there, appends the text up to the end of that run and goes on from that end until it reaches characterCount. This tests the consequence for the user and not just two numbers: the answers of attributes, text and characterCount have to fit together for the whole text to come out.

The walk needs a guard. An empty run, such as 0 to 0 at offset 0, would leave the reader at the same offset for ever, and the test would hang instead of failing. So the helper stops when the run does not hold the offset, that is, when start is greater than the offset or end is not greater than it. It returns what it has read so far. For " 69305155" with empty runs that is an empty string, and the comparison with the nine characters fails with both texts in the message.

The main new test, theTextIsOneRun, is driven by data. For each row it types the text, places the caret at the start, in the middle and at the end, and asks about each character. The expected run is always 0 to the length. For " 69 30 " this means 0 to 7 at each offset from 0 to 6, with the caret at 0, 3 and 7. Moving the caret is worthwhile because an implementation could mistake the caret for the offset it was asked about.

The rows are chosen for the places where a run could break. One digit makes the first character the last one too. Blanks at both ends and a text with full stops would expose an implementation that divides by words or sentences. Sixty digits are wider than the field, so part of the text is scrolled out of view, and the run still has to cover it. The empty text has no character to ask about, so that row only shows that the walk ends at once with nothing.

I leave some questions out deliberately. I do not check attributes at the end of the text, at the shorthands -1 and -2, or in an empty field, because the promise of one run from the first character to the last does not settle what the answer is there. I also do not compare the returned attribute string, since nothing I rely on says what it holds. A test that guessed at these would fix accidents of the implementation in place.

A second test, theRunKeepsPaceWithTyping, covers change over time. It types "-2.5e-3" one key at a time and expects the run at the newest character to be 0 to the number of characters typed: 0 to 1 after the "-", 0 to 2 after the "2", and 0 to 7 at the end. Then it deletes with Backspace and expects the run to shrink by one each time. Finally it sets " 1" with setText, where the run must be 0 to 2. A length remembered from an earlier state would fail here, whereas a test that types once and then asks would probably miss it.

The selection deserves its own check because it is drawn differently, and one could plausibly report it as a run with other attributes. I add it to the existing selection test, which already ends with one character selected, instead of building the same situation again. Asking at 7 and at 8 covers one character before the selection and the one inside it.

For a password, the present test checks that the characters have no place on screen and that the value is "******". I add only that reading by runs gives an empty string. I do not fix which run a hidden text reports, because a run of the full length and no run at all would both be acceptable as long as the text itself stays hidden. The helper suits this well, since it ends in either case.

The validator test closes by comparing the value that the interface tells with the expected text. I add the same comparison for the text read by runs. In the row that inserts "2" behind the "7", the walk has to give "72", and where an invalid "x" is refused it has to give "7". The row that deletes everything expects an empty text, and the walk agrees because there is no offset below a count of 0. This way each kind of edit is also followed by the reader's walk.

I considered adding the run question to the Ask enum, so that the existing loops would include it. That does not fit: AskText returns text together with its place, while attributes returns a description of formatting, and it takes no boundary. Separate helpers keep both meanings clear. No new include is needed, and the new slots only have to be declared beside the others for Qt Test to find them. The implementation of attributes still has to be checked by running the tests, but each expectation follows from what the class sets out to do.

@@ -42,6 +42,31 @@
     return answer;
 }
 
+// The run of attributes that the interface tells of at an offset, as its start and its end. The -9
+// shows outputs left unwritten, as in Answer.
+std::pair<int, int> RunAt(QAccessibleTextInterface* text, int offset) {
+    int start = -9, end = -9;
+    text->attributes(offset, &start, &end);
+    return std::pair(start, end);
+}
+
+// Builds the text as a screen reader does that goes from run to run: it asks for the run at an
+// offset, reads to the end of that run and goes on from there.
+QString ReadByRuns(QAccessibleTextInterface* text) {
+    QString read;
+    const int count = text->characterCount();
+    int offset = 0;
+    while (offset < count) {
+        const auto [start, end] = RunAt(text, offset);
+        // A run that does not hold the offset, such as an empty one, would keep the reader in its
+        // place for ever. What was read up to here then shows how far it came.
+        if (start > offset || end <= offset) break;
+        read += text->text(offset, end);
+        offset = end;
+    }
+    return read;
+}
+
 }  // namespace
 
 // Data columns carry their values through QVariant, which needs both types declared as metatypes,
@@ -67,6 +92,9 @@
     void everyOffsetIsAnsweredAtOnce_data();
     void rangesAreReadForwardOnly();
     void rangesAreReadForwardOnly_data();
+    void theTextIsOneRun();
+    void theTextIsOneRun_data();
+    void theRunKeepsPaceWithTyping();
     void selectionsAreTheFieldsOne();
     void charactersHaveTheirPlaceOnScreen();
     void hiddenTextHasNoPlaceOnScreen();
@@ -286,6 +314,60 @@
     QCOMPARE(text()->text(start, end), expected);
 }
 
+void AccessibleFieldTest::theTextIsOneRun_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a result") << " 69305155";
+    // The first character is the last one too.
+    QTest::newRow("one digit") << "7";
+    QTest::newRow("blanks at both ends") << " 69 30 ";
+    QTest::newRow("words and sentences") << "One. Two three. ";
+    // Part of this text is scrolled out of view, and the run has to take it in all the same.
+    QTest::newRow("wider than the field") << QString(60, QChar('5'));
+    // Has no character to ask about, so only the reader's walk is left to check.
+    QTest::newRow("nothing") << "";
+}
+
+// Whichever character is asked about and wherever the caret stands, the run goes from the first
+// character to the last. A reader that goes by the runs gets the whole text.
+void AccessibleFieldTest::theTextIsOneRun() {
+    QFETCH(QString, shown);
+    QTest::keyClicks(field_, shown);
+    const int count = int(shown.size());
+    QCOMPARE(text()->characterCount(), count);
+    // The caret's place must not be taken for the offset, so it goes through the text as well.
+    for (const int caret : {0, count / 2, count}) {
+        field_->setCursorPosition(caret);
+        for (int offset = 0; offset < count; ++offset) {
+            const auto [start, end] = RunAt(text(), offset);
+            const QString where = QString("offset %1, caret %2: run %3-%4").arg(offset).arg(caret).arg(start).arg(end);
+            QVERIFY2(start == 0 && end == count, qPrintable(where));
+        }
+        QCOMPARE(ReadByRuns(text()), shown);
+    }
+}
+
+// The run is that of the text as it is now, not as it was when first asked about.
+void AccessibleFieldTest::theRunKeepsPaceWithTyping() {
+    const QString shown = "-2.5e-3";
+    const int count = int(shown.size());
+    for (int typed = 1; typed <= count; ++typed) {
+        QTest::keyClicks(field_, shown.mid(typed - 1, 1));
+        // Asked at the newest character, which a run of the former length would leave out.
+        QCOMPARE(RunAt(text(), typed - 1), std::pair(0, typed));
+        QCOMPARE(ReadByRuns(text()), shown.left(typed));
+    }
+    // Back to one character; an empty field has none to ask about.
+    for (int kept = count - 1; kept > 0; --kept) {
+        QTest::keyClick(field_, Qt::Key_Backspace);
+        QCOMPARE(RunAt(text(), 0), std::pair(0, kept));
+        QCOMPARE(ReadByRuns(text()), shown.left(kept));
+    }
+    // A text set by the program, with no key pressed.
+    field_->setText(" 1");
+    QCOMPARE(RunAt(text(), 0), std::pair(0, 2));
+    QCOMPARE(ReadByRuns(text()), QString(" 1"));
+}
+
 // A field has one selection at most: the one its user sees.
 void AccessibleFieldTest::selectionsAreTheFieldsOne() {
     QTest::keyClicks(field_, " 69305155");
@@ -328,6 +410,10 @@
     text()->selection(0, &start, &end);
     QCOMPARE(std::pair(start, end), std::pair(8, 9));
     QCOMPARE(text()->cursorPosition(), 8);
+    // The selection does not cut the text into runs: the character before it and the one in it
+    // belong to the same run.
+    QCOMPARE(RunAt(text(), 7), std::pair(0, 9));
+    QCOMPARE(RunAt(text(), 8), std::pair(0, 9));
 }
 
 // Each character's box, where a magnifier looks and a screen reader's mouse
@@ -401,6 +487,8 @@
     }
     // The value shows one mask for each character, so the length is told but not the text.
     QCOMPARE(accessible()->text(QAccessible::Value), QString("******"));
+    // Whatever runs a reader is told of here, going by them must not give it the text.
+    QCOMPARE(ReadByRuns(text()), QString());
 }
 
 void AccessibleFieldTest::statesTellWhatTheFieldAllows_data() {
@@ -474,6 +562,8 @@
     QCOMPARE(field_->text(), expected);
     // The interface has to tell the same value as the field, also after a refused edit.
     QCOMPARE(accessible()->text(QAccessible::Value), expected);
+    // So does a reader that goes by the runs.
+    QCOMPARE(ReadByRuns(text()), expected);
 }
 
 // Makes the QApplication that widgets need and runs the slots. The include after it brings in the
